When a camera no longer offers the format remembered for it, it starts in its general default, and the frame size the user picked is lost. This happens even when the camera still offers that size at a good rate in another encoding. Such a camera should start in the offered format of the remembered size whose frame rate is closest, preferring the remembered encoding when rates tie. The size must not be kept at the price of a jerky picture: if it is only available below both the remembered rate and 25 fps, the default applies as today.

ApplyProfile hands three things to camera::ChooseStartFormat: the remembered format, the result of Formats() and the result of DefaultFormat(). The remembered format is used only on an exact match, and VideoFormat equality covers width, height, both parts of the rate and rawFormat. If any one of these differs, the remembered choice drops out completely and the camera's default takes its place. The code logs a warning that the remembered format is gone, but it makes no use of what that format says about the user's wishes.

Exact matching is strict for something that can change between starts. A camera may be plugged into a slower port, or be reached through PipeWire instead of its V4L2 device, and its list of rates and encodings then probably differs. The size is what the user sees directly, in the picture and in a snapshot, while the encoding is mostly a means of getting the frames across. The size is therefore the part worth saving.

The policy in ChooseStartFormat can stay as it is. It already takes a fallback format as its third argument, so I can pass a better fallback when there is one and DefaultFormat() otherwise. Replacing the result after the call would be the alternative, but then start.source and start.format could disagree, and the switch below relies on both. With a better third argument, a remembered format that is still offered wins as before, and rememberedNoLongerOffered still triggers the same warning.

The search considers only offered formats with exactly the remembered width and height. Among those it takes the smallest difference in FramesPerSecond(), and on equal differences it prefers the same rawFormat. I put rate before encoding because a drop from 30 to 10 fps is plain to see, while a change from YUY2 to MJPEG at the same rate hardly is. A full tie keeps the format listed first. Comparing a pair of the rate difference and an encoding mismatch flag expresses this order directly.

Keeping the size without a lower limit on the rate would make some starts worse than they are now. Suppose 1920 x 1080 at 30 fps in YUY2 is remembered, and the camera now offers 1920 x 1080 only at 5 fps, plus 1280 x 720 at 30 fps in MJPEG. Today the default gives 1280 x 720, which is the better picture. So I skip candidates slower than the smaller of the remembered rate and 25 fps, the rate that ChooseDefaultFormat also treats as its threshold. In this example 5 is below 25, nothing is found, and the default applies. A user who remembered 15 fps still gets a 15 fps format of that size.

The built-in camera shows the gain. Say 1280 x 720 at 30 fps in MJPEG is remembered and jpegenc is no longer installed, so only the raw formats are offered. At present the camera starts at 640 x 480 in YUY2, its default. With the search, 1280 x 720 at 30 fps in YUY2 has a rate difference of 0 and is the only format of that size, so it is used. Likewise, a camera remembered at 1280 x 720, 30 fps, YUY2 that now offers this size at 10 fps in YUY2 and at 30 fps in MJPEG starts in the MJPEG format.

With no remembered format there is nothing to search for, and with an empty list the search finds nothing, so both cases go on to DefaultFormat() and negotiation is still reached. ApplyProfile only reads the profile, so the remembered format is not overwritten and can return once the camera offers it again. The trace for the default case should say when the format was picked for its closeness, since otherwise a reader would take it for the camera's default.

Tests should pin down the built-in camera case without MJPEG, the order of rate before encoding, the encoding preference on equal rates, and the 5 fps case that falls back to the default. A size that is not offered at all should also still give the default. The remembered format, when offered, should still be chosen exactly.

@@ -5,6 +5,8 @@
 #include "platform/gst/cameras/CaptureSource.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "camera/CaptureRoute.h"
 #include "camera/StartFormat.h"
@@ -31,6 +33,31 @@
     // The value is given by name and parsed into the property's enum.
     if (g_object_class_find_property(G_OBJECT_GET_CLASS(source), "io-mode"))
         gst_util_set_object_arg(G_OBJECT(source), "io-mode", "mmap");
+}
+
+// A format at this rate or above is fast enough to stand in for a faster remembered one.
+// camera::ChooseDefaultFormat draws its line at the same rate.
+constexpr double kSmoothFramesPerSecond = 25.0;
+
+// The offered format that keeps the size of a remembered one: of those, the one with the closest
+// frame rate, and at equal distance the one with the same encoding, then the first offered.
+// nullopt when the size is not offered, or only at rates below both the remembered one and
+// kSmoothFramesPerSecond, where a smaller but smoother picture serves better.
+std::optional<VideoFormat> ClosestOfSameSize(const VideoFormat& remembered,
+                                             const std::vector<VideoFormat>& offered) {
+    const double slowest = std::min(remembered.FramesPerSecond(), kSmoothFramesPerSecond);
+    // Pairs compare by their first part, so the encoding only decides between equal rates.
+    const auto distance = [&remembered](const VideoFormat& format) {
+        return std::pair(std::abs(format.FramesPerSecond() - remembered.FramesPerSecond()),
+                         format.rawFormat != remembered.rawFormat);
+    };
+    std::optional<VideoFormat> closest;
+    for (const VideoFormat& format : offered) {
+        if (format.width != remembered.width || format.height != remembered.height) continue;
+        if (format.FramesPerSecond() < slowest) continue;
+        if (!closest || distance(format) < distance(*closest)) closest = format;
+    }
+    return closest;
 }
 
 // A camera reached through its V4L2 device: source, then capsfilter, in one bin. The filter's
@@ -202,12 +229,15 @@
 }
 
 // Applies the remembered controls, then the starting format. The choice is made from the
-// remembered format, the offered ones and the default, and ends in one of three ways; only
-// negotiation leaves the filter's caps and `format_` untouched.
+// remembered format, the offered ones and a fallback, and ends in one of three ways; only
+// negotiation leaves the filter's caps and `format_` untouched. The fallback is the closest
+// offered format of the remembered size, else the camera's default.
 void CaptureSource::ApplyProfile(const camera::CameraProfile& profile) {
     ApplyRememberedControls(*this, profile.controls);
-    const camera::StartFormat start =
-        camera::ChooseStartFormat(profile.format, Formats(), DefaultFormat());
+    std::optional<VideoFormat> closest;
+    if (profile.format) closest = ClosestOfSameSize(*profile.format, Formats());
+    const camera::StartFormat start = camera::ChooseStartFormat(
+        profile.format, Formats(), closest ? closest : DefaultFormat());
     if (start.rememberedNoLongerOffered)
         kSettingsLog.Warning("%s no longer offers its remembered format %s", cameraName_.c_str(),
                              profile.format->Describe().c_str());
@@ -217,8 +247,9 @@
                              start.format->Describe().c_str());
             break;
         case camera::StartFormat::Source::Default:
-            STILLFRAME_TRACE("%s starts as %s", cameraName_.c_str(),
-                             start.format->Describe().c_str());
+            STILLFRAME_TRACE("%s starts as %s%s", cameraName_.c_str(),
+                             start.format->Describe().c_str(),
+                             closest ? ", the closest to its remembered format" : "");
             break;
         case camera::StartFormat::Source::Negotiation:
             STILLFRAME_TRACE("%s reports no formats; its format is left to negotiation",
